For SMPTE files, `TempoMap::wholeNoteFraction` promises to keep the ratio of extremely long notes whose reduced fraction does not fit into 64 bits, but the ratio can come out far off. With a small denominator the result can be half again too large, and a note twice as long can get the same fraction.

Such lengths should give a fraction that matches the true ratio as closely as 64-bit integers reasonably allow. A ratio above the int64 maximum should saturate there, over a denominator of 1. Lengths whose reduced fraction fits must keep their present exact result.

For SMPTE files, `wholeNoteFraction` builds `num` and `den` in 128 bits, divides both by their greatest common divisor, and then has to return two `std::int64_t` values. If either side is still above `INT64_MAXIMUM`, a loop shifts both right by one bit until they fit. The comment there says that this keeps the ratio and gives up exactness. The second half is true, but the first half holds only while `den` is large.

The cause is that each shift drops the lowest bit of both sides. For `num`, which is near 2^63 when the loop ends, that bit is negligible. For `den` it is not, because after the reduction `den` can be a small number. A denominator of 3 becomes 1 after one shift and 0 after two, and the final `std::max` then turns the 0 into 1. From there on `num` keeps shrinking while the denominator stays put, so the result no longer follows the input.

A concrete case is 29 frames with 1 tick per frame, a tempo of 1 microsecond per quarter note and a length of 2^49 ticks. The reduced fraction is 14087822584368332800 / 3, which is about 4.696e18. The numerator is too large, so the present loop shifts once and returns 7043911292184166400 / 1, one and a half times the true value. A length of 2^50 ticks needs two shifts, the denominator falls to 0 and is raised to 1, and the result is again 7043911292184166400 / 1, although the note is twice as long.

An extreme tempo is not required for a visible error. At the same frame rate with a tempo of 500000, the int64 maximum as length reduces to that length times 1001 over 60000. Ten shifts are needed, and 60000 becomes 58 where 58.59 would be right, so the ratio is about one percent too high. These lengths are absurd in a real song, but the function accepts them and claims to keep the ratio, so I want the claim to be true.

Rounding the shifted values instead of truncating them would be the smallest repair, but it does not solve the problem. A denominator of 3 halved to 2 is still wrong by a third. Dividing `num` by `den` outright and returning the quotient over 1 would be good for huge ratios, but it would throw away the fractional part for moderate ones. The right tool has to choose the denominator together with the numerator.

The continued fraction of `num / den` does exactly that, and it needs the same division steps as `gcdWide`. Each quotient of Euclid's algorithm yields the next convergent `p / q`. If the algorithm runs to the end, the last convergent is the fraction in lowest terms, so the ordinary case gets the exact result that it gets today and a separate reduction is unnecessary. If the next convergent does not fit, I stop at the current one. Its error is at most one over the product of its own denominator and the next one, which here means a relative error of roughly one part in 2^63 or less.

Two overflow questions need care. `stepFits` accepts a factor of any 128-bit size, so multiplying first and comparing afterwards could wrap even in 128 bits. `stepFits` therefore divides the remaining room by the current value, and it treats a value of 0 separately. The range check at the start multiplies `den` by `INT64_MAXIMUM`, which is safe because the tempo is at most 16777215 and there are at most 255 ticks per frame, so `den` stays below 2^49.

That first check handles ratios at or above the int64 maximum by returning `INT64_MAXIMUM` over 1. It also guarantees that the first step of the loop fits, because the first quotient is then below the limit. After that step `q` is 1 and it never gets smaller, so the denominator is positive without a final `std::max`, as `NoteFraction` requires. A length of 0 takes one step with quotient 0 and gives 0 / 1.

With the new lines, the 2^49 example has the first quotient 4695940861456110933 and a remainder of 40000. The next convergent would need the full numerator over 3, which does not fit, so the result is 4695940861456110933 / 1, within a third of the true value. The 2^50 example has a ratio of about 9.39e18 and saturates at 9223372036854775807 / 1. For 500 ticks at 25 frames of 40 ticks and a tempo of 500000, the quotients are 0 and 4, and the result is still 1 / 4.

A test should pin the 2^49 and 2^50 results exactly, and compare the 60000 case with the true ratio under a tight relative tolerance. It should also keep the plain SMPTE cases, including length 0, as exact equalities. `SongNoteBuilder` passes the fraction to `isRollLength`, and since ordinary lengths give the same two integers as before, I expect no difference there.

@@ -3,7 +3,8 @@
  * and the one division comes last, so rounding does not add up from change to change. The
  * constructor sorts the changes, keeps one per tick and sums the scaled start of each. For
  * metrical files a query finds the change in force by binary search and goes on from its start;
- * for SMPTE files time follows from the frame rate alone.
+ * for SMPTE files time follows from the frame rate alone. Note lengths in SMPTE files go through a
+ * continued fraction, which is exact where int64 allows it and stays close to the ratio elsewhere.
  */
 #include "platform/midi/TempoMap.h"
 
@@ -38,13 +39,40 @@
     }
 }
 
-Wide gcdWide(Wide a, Wide b) {
-    while (b != 0) {
-        Wide t = a % b;
-        a = b;
-        b = t;
+// True if factor * value + rest stays in the int64 range; value and rest must lie in it already.
+bool stepFits(Wide factor, Wide value, Wide rest) {
+    // Divides rather than multiplies, because the product could exceed even 128 bits.
+    return value == 0 || factor <= (Wide(INT64_MAXIMUM) - rest) / value;
+}
+
+// num / den in lowest terms if both sides then fit into int64, else a fraction very close to it;
+// saturated to the int64 range. den must be above 0 and below 2^64.
+NoteFraction fittedFraction(Wide num, Wide den) {
+    if (num >= Wide(INT64_MAXIMUM) * den)
+        return {INT64_MAXIMUM, 1};
+
+    // Euclid's algorithm, with each quotient giving the next convergent p / q of the continued
+    // fraction. The last convergent is num / den in lowest terms. For 500 / 2000 the quotients 0
+    // and 4 give 0 / 1 and 1 / 4.
+    Wide p = 1, q = 0;
+    Wide pBefore = 0, qBefore = 1;
+    while (den != 0) {
+        Wide quotient = num / den;
+        // The check above makes the first step fit, so q is at least 1 after the loop.
+        if (!stepFits(quotient, p, pBefore) || !stepFits(quotient, q, qBefore))
+            break;
+        Wide pNext = quotient * p + pBefore;
+        Wide qNext = quotient * q + qBefore;
+        pBefore = p;
+        qBefore = q;
+        p = pNext;
+        q = qNext;
+
+        Wide remainder = num % den;
+        num = den;
+        den = remainder;
     }
-    return a;
+    return {std::int64_t(p), std::int64_t(q)};
 }
 
 } // namespace
@@ -125,18 +153,9 @@
                std::uint64_t(division_.ticksPerFrame);
     // At 25 frames of 40 ticks and a tempo of 500000, 500 ticks give 500000000 / 2000000000,
     // reduced to 1 / 4. A length of 0 becomes 0 / 1.
-    Wide g = gcdWide(num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
-    }
-    // Absurd lengths only: keep the ratio, give up exactness.
-    while (num > Wide(INT64_MAXIMUM) || den > Wide(INT64_MAXIMUM)) {
-        num >>= 1;
-        den >>= 1;
-    }
-    // The halving can bring den down to 0, and NoteFraction needs it above 0.
-    return {std::int64_t(num), std::max<std::int64_t>(std::int64_t(den), 1)};
+    // Absurd lengths only: the ratio is kept closely, not exactly. den is at most
+    // 4 x 16777215 x 30000 x 255, which is below 2^49.
+    return fittedFraction(num, den);
 }
 
 } // namespace tonvale::midi
